The tests for the field list check joined statements only with the default options and without CAS_CONT in the dataset. The names given to the company code, the audit columns and a visible CAS_CONT in a join are therefore unchecked, although the launcher can ask for all of them. Record contents are checked for a single plain table only, and no analysis case has an unaliased first table beside an aliased one, or the employees and contracts tables together. Please cover these cases, so that a mistake in matching fields to the select list shows up as a failing test.

The field records tie three things together: the dataset's fields, what AnalizarSQL learns from the command text, and the launcher's options. With a single table the name in a record is the field name, qualified when the table has an alias. With a join it is the select list item at the field's position. That positional match is the most fragile part, because a shift by one still yields a plausible column name, only the wrong one.

The existing name check calls ConstruirCampos with the "absent" variant of associateFields and with `{}` as options. With those arguments COD_EMPR, ACT_USUA, ACT_HORA and ACT_ESTA are not offered and CAS_CONT is not in the dataset. These fields still take up positions or would take one, but nobody compares the names they receive in a join. The very first position and the one after OBS_AFIL are thus unchecked, and these are the two ends where an index mistake is most likely.

I want the options and the join to meet in one data-driven test. I could add refrescar, auditor and casCont as columns to the existing name test, but then its rows would all have to repeat the same three default values. A separate slot keeps the existing rows readable and lets the new ones concentrate on what varies. I call it joinOptions, with the usual _data companion.

The main statement has a select list of eleven items, one for each field that associateFields describes when CAS_CONT is visible. I write the first ten items as one string and append `, A.CAS_CONT` for the full version. This gives me the exact boundary for free: with ten items the last valid index is 9, CAS_CONT sits at 10, and the contract in QbeAnalysis.h says that a position which the select list does not reach gives the plain field name.

The item at position 9 is `C.OBS_CIUD OBSERVA`, not a column alias equal to the field's own name. If the alias were OBS_AFIL, the expected text would be the same whether the name came from the select list or from the fallback. With OBSERVA the two outcomes differ, so the row proves that position 9 is really read from the statement.

Take the full statement with refrescar set, auditor clear and CAS_CONT absent. Under the `{}` options used today, the same statement gives A.COD_EMPL, A.NOM_AFIL, A.FEC_AFIL and OBSERVA. With refrescar, A.COD_EMPR comes first and the other four follow unchanged. If the position were counted over the offered fields and not over all fields, the audit and calculated fields would not be counted, and OBSERVA would turn into A.ACT_USUA.

With both options set and CAS_CONT visible, nine records are expected: A.COD_EMPR, A.COD_EMPL, A.NOM_AFIL, A.FEC_AFIL, the three audit columns with their A. prefix, OBSERVA and A.CAS_CONT. The calculated and lookup fields at positions 7 and 8 are still left out. The same options with `A.*` in the select list must give the nine plain field names, because the columns behind a star cannot be counted.

The exclusion list deserves one check here as well. ConstruirCampos adds CAS_CONT to it when the dataset has no visible field of that name, and removes it when there is one. That rule does not depend on the statement, so the joined rows should show the same effect. Since each run starts from an empty list, it is enough to compare whether the list contains CAS_CONT with whether casCont differs from "visible".

The second gap is in recordContents. It builds the records from `SELECT * FROM BP_AFILI` alone and expects records[2] to be named FEC_AFIL. A record also carries a description and a type, and these come from the dataset field and not from the statement. Nothing in that test would notice if a join took the description from the select list item too.

I therefore give recordContents its own rows, with a statement and the name expected for the date record. The plain table keeps the expectation FEC_AFIL, an aliased table expects A.FEC_AFIL, and a join that selects `A.FEC_AFIL DESDE` expects DESDE. In that last case the record is called DESDE, while its description stays "Etiqueta FEC_AFIL" and its type stays "D". The present checks on the size, on the date record and on records[1] all remain and now run for each of the three statements.

Beyond the date record, I collect the descriptions and types of all four records and compare them as lists. The expected types are I, S, D and I. Lists are better than single comparisons inside a loop, because a failing QCOMPARE of two lists reports the first index that differs. The expression check does go in the loop, since each record must start with an empty one.

The field names depend on the analysis, so two joined statements belong in its table too. In the first, only the second table has an alias: `SELECT NOM_SIND, C.NOM_CIUD FROM BP_SINDI, GN_CIUDA C`. The expected table is BP_SINDI with FExJoin true and FExAlias false, because FExAlias speaks of the first table. In the second, three tables include both BI_EMPLE and NM_CONTR, so both flags must be true together. I write its keywords as Select, From and Where, since the contract accepts them in any case.

I considered two further cases and decided against them. One is a join in which the caller's exclusion list names an ordinary field. The contract says that names there compare without case, but it does not spell out whether the plain or the qualified name is meant, so I would be fixing a guess. The other is a hidden CAS_CONT inside a join, which depends on the same question. Every expectation I do write follows from the documented contract or from behaviour that the tests already rely on.

One comment needs to keep up. The note above the fields in associateFields says that their order matters to fieldNames_data and names the positions up to OBS_AFIL at 9. The new join rows depend on the same order and also use CAS_CONT at 10, so whoever moves a field later should find both tables named there. The comment on the four records in recordContents also changes slightly, because their names now vary with the statement while the fields behind them do not. Since this concerns tests alone, the library keeps its behaviour and no caller notices anything.

@@ -25,9 +25,10 @@
 // The fields of a union associates' dataset, as the launcher would describe them.
 QList<QbeDatasetField> associateFields(const QString &casCont)
 {
-    // The order matters: the join rows of fieldNames_data match these fields to the select list by
-    // position, from COD_EMPR at 0 and COD_EMPL at 1 to OBS_AFIL at 9. Inserting or moving a field
-    // shifts those expected names.
+    // The order matters: the join rows of fieldNames_data and joinOptions_data match these fields
+    // to the select list by position, from COD_EMPR at 0 and COD_EMPL at 1 to OBS_AFIL at 9 and,
+    // when the dataset has it, CAS_CONT at 10. Inserting or moving a field shifts those expected
+    // names.
     QList<QbeDatasetField> fields{
         field("COD_EMPR", "I"),
         field("COD_EMPL", "I"),
@@ -72,9 +73,12 @@
     void analysis();
     void offeredFields_data();
     void offeredFields();
+    void recordContents_data();
     void recordContents();
     void fieldNames_data();
     void fieldNames();
+    void joinOptions_data();
+    void joinOptions();
 };
 
 void TestQbeAnalysis::analysis_data()
@@ -112,6 +116,16 @@
         << true << false << QStringList{"A.COD_EMPL", "B.NOM_EMPL"};
     QTest::newRow("two tables, no alias") << "SELECT * FROM BP_AFILI, NM_CONTR" << "BP_AFILI" << true << false << false
                                           << true << QStringList{"*"};
+    // Only an alias of the first table counts. Here the second table alone has one, so the plain
+    // name of the first is reported and the alias flag stays false.
+    QTest::newRow("two tables, only the second aliased")
+        << "SELECT NOM_SIND, C.NOM_CIUD FROM BP_SINDI, GN_CIUDA C" << "BP_SINDI" << true << false << false << false
+        << QStringList{"NOM_SIND", "C.NOM_CIUD"};
+    // The employees and the contracts flag do not shut each other out.
+    QTest::newRow("three tables, mixed case keywords")
+        << "Select A.COD_EMPL, E.NOM_EMPL, C.NRO_CONT From BP_AFILI A, BI_EMPLE E, NM_CONTR C "
+           "Where A.COD_EMPL = E.COD_EMPL"
+        << "A" << true << true << true << true << QStringList{"A.COD_EMPL", "E.NOM_EMPL", "C.NRO_CONT"};
     // A table inside a subquery of the WHERE does not count: NM_CONTR leaves both the join flag
     // and its own flag false, because only the FROM list of the statement matters here.
     QTest::newRow("table named only in the where") << "SELECT * FROM BP_AFILI WHERE COD_EMPL IN (SELECT COD_EMPL FROM NM_CONTR)"
@@ -188,23 +202,50 @@
     QCOMPARE(excluir, excluirAfter);
 }
 
+void TestQbeAnalysis::recordContents_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("dateName");
+
+    // The statement decides the name of a record only. Its description and type come from the
+    // dataset field, so recordContents expects the same ones for every row.
+    QTest::newRow("single table") << "SELECT * FROM BP_AFILI" << "FEC_AFIL";
+    QTest::newRow("alias") << "SELECT * FROM BP_AFILI A" << "A.FEC_AFIL";
+    QTest::newRow("join, date renamed")
+        << "SELECT A.COD_EMPR, A.COD_EMPL, A.NOM_AFIL, A.FEC_AFIL DESDE FROM BP_AFILI A, GN_CIUDA C" << "DESDE";
+}
+
 void TestQbeAnalysis::recordContents()
 {
+    QFETCH(QString, sql);
+    QFETCH(QString, dateName);
     QStringList excluir;
     const QbeFieldRecords records =
-        ConstruirCampos(associateFields(QStringLiteral("absent")), AnalizarSQL(QStringLiteral("SELECT * FROM BP_AFILI")),
-                        excluir, {});
-    // The four records are COD_EMPL, NOM_AFIL, FEC_AFIL and OBS_AFIL. The size is checked first
+        ConstruirCampos(associateFields(QStringLiteral("absent")), AnalizarSQL(sql), excluir, {});
+    // The four records stand for COD_EMPL, NOM_AFIL, FEC_AFIL and OBS_AFIL. The size is checked first
     // because a failed QCOMPARE leaves the test before the indexes 1 and 2 below are used.
     QCOMPARE(records.size(), 4);
     const QbeFieldRecord &date = records[2];
-    QCOMPARE(date.fieldName, QStringLiteral("FEC_AFIL"));
+    QCOMPARE(date.fieldName, dateName);
     QCOMPARE(date.description, QStringLiteral("Etiqueta FEC_AFIL"));
     QCOMPARE(date.type, QStringLiteral("D"));
     // A new record has no expression yet; CriteriaFragment fills it with the condition typed for
     // its row.
     QCOMPARE(date.expression, QString());
     QCOMPARE(records[1].type, QStringLiteral("S"));
+
+    QStringList descriptions;
+    QStringList types;
+    for (const QbeFieldRecord &r : records) {
+        descriptions << r.description;
+        types << r.type;
+        QCOMPARE(r.expression, QString());
+    }
+    const QStringList expectedDescriptions{"Etiqueta COD_EMPL", "Etiqueta NOM_AFIL", "Etiqueta FEC_AFIL",
+                                           "Etiqueta OBS_AFIL"};
+    const QStringList expectedTypes{"I", "S", "D", "I"};
+    QCOMPARE(descriptions, expectedDescriptions);
+    QCOMPARE(types, expectedTypes);
 }
 
 void TestQbeAnalysis::fieldNames_data()
@@ -240,6 +281,57 @@
     QCOMPARE(names(ConstruirCampos(associateFields(QStringLiteral("absent")), AnalizarSQL(sql), excluir, {})), offered);
 }
 
+void TestQbeAnalysis::joinOptions_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("refrescar");
+    QTest::addColumn<bool>("auditor");
+    QTest::addColumn<QString>("casCont");
+    QTest::addColumn<QStringList>("offered");
+
+    // One item for each field up to OBS_AFIL. The item at 9 is called OBSERVA, so a name taken from
+    // the select list differs from the plain field name there too.
+    const QString tenItems = QStringLiteral(
+        "SELECT A.COD_EMPR, A.COD_EMPL, A.NOM_AFIL, A.FEC_AFIL, A.ACT_USUA, A.ACT_HORA, A.ACT_ESTA, X.NOM_CALC, "
+        "C.NOM_CIUD, C.OBS_CIUD OBSERVA");
+    const QString from = QStringLiteral(" FROM BP_AFILI A, GN_CIUDA C");
+    const QString full = tenItems + QStringLiteral(", A.CAS_CONT") + from;
+    const QString ten = tenItems + from;
+
+    QTest::newRow("refrescar") << full << true << false << "absent"
+                               << QStringList{"A.COD_EMPR", "A.COD_EMPL", "A.NOM_AFIL", "A.FEC_AFIL", "OBSERVA"};
+    QTest::newRow("auditor") << full << false << true << "absent"
+                             << QStringList{"A.COD_EMPL", "A.NOM_AFIL", "A.FEC_AFIL", "A.ACT_USUA",
+                                            "A.ACT_HORA", "A.ACT_ESTA", "OBSERVA"};
+    QTest::newRow("everything offered") << full << true << true << "visible"
+                                        << QStringList{"A.COD_EMPR", "A.COD_EMPL", "A.NOM_AFIL",
+                                                       "A.FEC_AFIL", "A.ACT_USUA", "A.ACT_HORA",
+                                                       "A.ACT_ESTA", "OBSERVA",    "A.CAS_CONT"};
+    // CAS_CONT at 10 is the first position that ten items do not reach.
+    QTest::newRow("CAS_CONT just beyond the select list")
+        << ten << false << false << "visible"
+        << QStringList{"A.COD_EMPL", "A.NOM_AFIL", "A.FEC_AFIL", "OBSERVA", "CAS_CONT"};
+    QTest::newRow("star, everything offered")
+        << "SELECT A.*, C.NOM_CIUD FROM BP_AFILI A, GN_CIUDA C" << true << true << "visible"
+        << QStringList{"COD_EMPR", "COD_EMPL", "NOM_AFIL", "FEC_AFIL", "ACT_USUA",
+                       "ACT_HORA", "ACT_ESTA", "OBS_AFIL", "CAS_CONT"};
+}
+
+void TestQbeAnalysis::joinOptions()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, refrescar);
+    QFETCH(bool, auditor);
+    QFETCH(QString, casCont);
+    QFETCH(QStringList, offered);
+    QStringList excluir;
+    const QbeFieldRecords records =
+        ConstruirCampos(associateFields(casCont), AnalizarSQL(sql), excluir, {refrescar, auditor});
+    QCOMPARE(names(records), offered);
+    // The exclusion list follows the dataset in a join as well.
+    QCOMPARE(excluir.contains(QStringLiteral("CAS_CONT")), casCont != QLatin1String("visible"));
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file is included after it because
 // the Q_OBJECT class is declared in this source file instead of a header.
 QTEST_GUILESS_MAIN(TestQbeAnalysis)
